YMensagemIso_dumpEmArquivo writes a message in a readable form, but YMensagemIso_leDeArquivo cannot take that file back. It refuses the first line, because that line is a heading and not a bare number, and it leaves the message as it was without a word. A dump kept from a session is often the only record of a message, so whoever wants to replay it has to retype it. YMensagemIso_leDeArquivo should also accept a dump and restore the code and the fields from it, including texts with quotes or line breaks. The dump's layout and the reading of line files must stay as they are.

The dump and the line file hold the same information, namely the code and the text of every filled bit, but only the line file can be read. YMensagemIso_dumpEmStream writes a heading that ends in the code, then one entry for each filled slot with the number in three columns, the field name, a colon and the text in quotes. YMensagemIso_leDeArquivo expects the first line to be a number as a whole, and a heading is not one.

Take a message with code 200 and only bit 3 set to 000000. Its dump has the UTF-8 heading followed by 200, and then a line with two spaces, 3, Processing code, a colon and the quoted 000000. Under the present lines, number_as gets the whole heading and answers nothing, so codigo stays empty. The assignment to m->transacao is skipped and the while loop never starts. The caller gets an unchanged message and no sign of why, since the function returns void.

The natural place for the new reading is YMensagemIso_leDeArquivo itself. A separate reader would need a declaration in the public header and would make the caller know which kind of file it holds. The first line already settles that question: a line file begins with a number and a dump begins with the fixed heading. No file can be both, so recognising the heading cannot change how a line file is read.

Recognition is therefore a strncmp of the first line with the heading. When it matches, number_as gets what follows the heading, and otherwise it gets the whole line as today. Both cases keep the same strictness: a heading followed by 12x is refused and the message stays as it was, just as a line file that starts with 12x is. A negative code is read too, because the dump writes any int with %d.

The entries need more care than the first line. It is tempting to send them through the existing loop after skipping the blanks in front of the number, but that loop works with one line at a time in a buffer of 2048 bytes. A text with a line break covers several lines of the dump, and a longer text covers several buffers. The dump puts quotes around the text but escapes nothing inside it, so a quote alone does not mark the end either.

What does mark the end is the structure around the text. A text ends at a quote that closes a line, and after that comes either the end of the file or the entry of a higher bit, because the dump goes through the slots in ascending order. An entry's beginning is easy to recognise exactly, since the number fixes the field name through tabela_de_campos_iso. I look for the first quote with a newline after it that satisfies this condition.

For example, let bit 48 hold the four characters A, quote, newline and B. In the dump, the first quote followed by a newline is at offset 1 of the text, but what comes next is B and a quote, which is no entry. The search goes on to the quote at offset 4, where the dump ends, and the text comes back with its four characters. A reader that stopped at the first closing quote would restore just the A.

One ambiguity remains and cannot be removed without changing the dump. If a text itself contains a quote, a newline and then the exact beginning of a higher bit's entry, the reader takes it as the end of the text. Escaping the quotes would settle it, but people and perhaps tools read the present layout, so I leave it alone. Requiring both the right name and a higher number makes such a coincidence very unlikely.

The writer and the reader must agree on the heading and on what stands in front of each text, and two copies of those strings would sooner or later drift apart. I move the heading into a constant and build the beginning of an entry in one helper, used on both sides. The dump's bytes stay the same: the number still has width 3, followed by the name, the colon, the opening quote, the text, the closing quote and the newline.

Since the end of a text depends on what follows it, the reader needs the rest of the file in memory. A std::string is not suitable here, because the code runs inside a YOB_TRY block and a throw is a longjmp that skips destructors. I use a YStream held in a volatile pointer and release it after YContextoTry_voltaContexto, next to the fclose. It is therefore freed even when an allocation fails halfway, and for a line file the pointer is still null, which YOB_SOLTA accepts.

A copy of a dump may have lost its final newline, for instance when someone pastes it into an editor. The helper adds a newline to the buffer when the last byte read is not one, so the last entry still closes. A dump cut in the middle of a text has no closing quote there. In that case I keep the fields before it and leave that one out, because half a text restored as if it were whole would mislead whoever replays the message.

Reading a dump merges in the same way as reading a line file: the fields it names replace those held, and the others stay. A caller that wants exactly the dumped message reads into a new one, as with a line file. An empty quoted text comes back as an empty text and not as an absent field, because poe stores a copy of zero characters. Bit 1 is restored as well, since the dump lists it.

The visible difference for callers is that a file starting with the dump's heading and a valid number now changes the message, where it used to be ignored. I know of a fuzz program that saves a message, reads it back with YMensagemIso_leDeArquivo and requires that nothing is thrown. That path stays in the existing loop, which now also tests that the file is not a dump. It is unlikely that any code relies on a dump being ignored, but I would still check the tests for it.

A test should dump a message with code 200, bit 3 and bit 48 with the embedded quote and newline, read it into a new message and compare both texts and the code. It should also cover an empty text, a text longer than 2048 characters, a missing final newline, and a dump cut inside its last text, where that field stays absent. A heading followed by 12x must leave the message untouched. Finally, the exact bytes of a dump should be compared, so that the shared helper cannot change the layout unnoticed.

@@ -1,8 +1,10 @@
-// YMensagemIso: ISO 8583 style messages with their 128-field table, written and read as text with hexadecimal bitmaps, dumped and kept in line files.
+// YMensagemIso: ISO 8583 style messages with their 128-field table, written and read as text with hexadecimal bitmaps, dumped, kept in line files and read back from either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "soapsrv_interno.hpp"
 #include "soapsrv_iso.h"
@@ -78,6 +80,79 @@
 size_t max_caracteres(uint32_t f) {
   const size_t maximo = YCAMPOISO_MAXIMO(f);
   return (f & YCAMPOISO_B) != 0 ? maximo / 4 : maximo;
+}
+
+// The heading of a dump, up to the code. It alone is UTF-8, as the readers of the dump expect it.
+// A file that begins with it is a dump; a line file begins with the code itself.
+constexpr char TITULO_DUMP[] = "C\xC3\xB3" "digo da Transa\xC3\xA7\xC3\xA3o: ";
+constexpr size_t TAM_TITULO_DUMP = sizeof TITULO_DUMP - 1;
+
+// Room for the number, the longest name of the table and the marks around them.
+constexpr size_t TAM_CABECA_DUMP = 80;
+
+// Writes what stands in front of the text of bit (1 to 128) in a dump, the opening quote included,
+// and answers its length. The dump and its reader both take it from here, so they cannot disagree.
+size_t cabeca_do_dump(char (&cabeca)[TAM_CABECA_DUMP], int32_t bit) {
+  return static_cast<size_t>(
+      std::snprintf(cabeca, sizeof cabeca, "%3d %s : \"", bit, tabela_de_campos_iso[bit - 1].nome));
+}
+
+// The bit whose entry begins at the start of texto, with the length of what precedes its text in
+// *tamanho; 0 when no entry begins there. The name must be the one the table gives that number.
+int32_t entrada_do_dump(std::string_view texto, size_t* tamanho) {
+  // The number is right-aligned in three columns, so at most two blanks come before it.
+  size_t brancos = 0;
+  while (brancos < 2 && brancos < texto.size() && texto[brancos] == ' ') ++brancos;
+  const auto lido = yv::leading_decimal(texto.substr(brancos), YMENSAGEMISO_BITS);
+  if (!lido || lido->value < 1) return 0;
+  const int32_t bit = static_cast<int32_t>(lido->value);
+  char cabeca[TAM_CABECA_DUMP];
+  const size_t n = cabeca_do_dump(cabeca, bit);
+  if (texto.substr(0, n) != std::string_view(cabeca, n)) return 0;
+  *tamanho = n;
+  return bit;
+}
+
+// The length of the text of bit, which begins at the start of texto, or npos when it is not closed.
+// The dump escapes nothing, so a text may hold quotes and line breaks of its own: it ends at the
+// first quote that closes a line and is followed by the end of the dump or by the entry of a
+// higher bit, as the entries are in ascending order.
+size_t tamanho_no_dump(std::string_view texto, int32_t bit) {
+  constexpr std::string_view fecho = "\"\n";
+  for (size_t i = texto.find(fecho); i != std::string_view::npos; i = texto.find(fecho, i + 1)) {
+    const std::string_view depois = texto.substr(i + fecho.size());
+    size_t cabeca = 0;
+    if (depois.empty() || entrada_do_dump(depois, &cabeca) > bit) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Puts into the message the fields of a dump whose heading was already read from f. The rest of
+// the file is gathered in s, which the caller releases, because the end of a text is known only
+// from what follows it.
+void le_campos_do_dump(YMensagemIso* m, FILE* f, YStream* s) {
+  char bloco[2048];
+  char ultimo = '\n';
+  size_t lidos = 0;
+  while ((lidos = std::fread(bloco, 1, sizeof bloco, f)) > 0) {
+    YStream_putBloco(s, bloco, lidos);
+    ultimo = bloco[lidos - 1];
+  }
+  // A copy that lost its final newline still closes its last entry.
+  if (ultimo != '\n') YStream_put(s, '\n');
+  uint64_t total = 0;
+  const char* inicio = YStream_strTam(s, &total);
+  std::string_view texto(inicio, total);
+  size_t cabeca = 0;
+  while (const int32_t bit = entrada_do_dump(texto, &cabeca)) {
+    texto.remove_prefix(cabeca);
+    const size_t n = tamanho_no_dump(texto, bit);
+    // A dump cut inside a text: the fields before it are kept, half a text is not taken.
+    if (n == std::string_view::npos) return;
+    poe(m, bit, texto.data(), n);
+    // Past the closing quote and its newline.
+    texto.remove_prefix(n + 2);
+  }
 }
 
 }  // namespace
@@ -372,10 +447,13 @@
 // quotes. Unlike the stream writer it includes bit 1 and neither cuts nor refuses long texts.
 void YMensagemIso_dumpEmStream(YMensagemIso* m, YStream* s) {
   if (m == nullptr || s == nullptr) return;
-  // This heading alone is UTF-8, as the readers of the dump expect it.
-  YStream_printf(s, "C\xC3\xB3" "digo da Transa\xC3\xA7\xC3\xA3o: %d\n", m->transacao);
-  for (int32_t i = 0; i < m->capacidade && i < YMENSAGEMISO_BITS; ++i)
-    if (tem(m, i)) YStream_printf(s, "%3d %s : \"%s\"\n", i + 1, tabela_de_campos_iso[i].nome, m->bits[i]);
+  YStream_printf(s, "%s%d\n", TITULO_DUMP, m->transacao);
+  for (int32_t i = 0; i < m->capacidade && i < YMENSAGEMISO_BITS; ++i) {
+    if (!tem(m, i)) continue;
+    char cabeca[TAM_CABECA_DUMP];
+    cabeca_do_dump(cabeca, i + 1);
+    YStream_printf(s, "%s%s\"\n", cabeca, m->bits[i]);
+  }
 }
 
 // Builds the whole dump in a stream and then writes it to the file in one block. A file that
@@ -426,23 +504,35 @@
 }
 
 // Merges the file into the message: fields named in the file replace those held, and the others
-// stay. A file that cannot be opened changes nothing.
+// stay. The file is a line file or a dump, told apart by the first line. A file that cannot be
+// opened changes nothing.
 void YMensagemIso_leDeArquivo(YMensagemIso* m, const char* caminho) {
   if (m == nullptr || caminho == nullptr) return;
   FILE* volatile f = std::fopen(caminho, "r");
   if (f == nullptr) return;
+  // Used for a dump only; volatile because it is assigned inside the YOB_TRY block and released
+  // after it.
+  YStream* volatile s = nullptr;
   YContextoTry t;
   YOB_TRY(t) {
     char linha[2048];
     // A code that is no number, or past 32 bits, is not taken as another:
     // such a file is not one of these, and the message stays as it was.
     std::optional<int32_t> codigo;
-    // The line must be a number as a whole: -5 is taken, 12x is not. An empty file leaves codigo
-    // unset, just like a bad line.
-    if (std::fgets(linha, sizeof linha, f) != nullptr) codigo = yv::number_as<int32_t>(linha);
+    bool dump = false;
+    // The line, or what follows the heading in a dump, must be a number as a whole: -5 is taken,
+    // 12x is not. An empty file leaves codigo unset, just like a bad line.
+    if (std::fgets(linha, sizeof linha, f) != nullptr) {
+      dump = std::strncmp(linha, TITULO_DUMP, TAM_TITULO_DUMP) == 0;
+      codigo = yv::number_as<int32_t>(dump ? linha + TAM_TITULO_DUMP : linha);
+    }
     if (codigo) m->transacao = *codigo;
+    if (codigo && dump) {
+      s = soapsrv::novo_stream();
+      le_campos_do_dump(m, f, s);
+    }
     // Testing codigo here as well keeps the fields untouched when the first line was refused.
-    while (codigo && std::fgets(linha, sizeof linha, f) != nullptr) {
+    while (codigo && !dump && std::fgets(linha, sizeof linha, f) != nullptr) {
       // Also right for a last line without a newline, where strcspn gives the index of the
       // terminator itself.
       linha[std::strcspn(linha, "\n")] = '\0';
@@ -457,6 +547,7 @@
   }
   YContextoTry_voltaContexto(&t);
   std::fclose(f);
+  YOB_SOLTA(s);
   YContextoTry_finaliza(&t);
 }
 
